A mistake in the button tables that feed the skin picture list can go unnoticed today. A missing or misplaced main console button row still compiles, and so do PRO buttons that share a picture but differ in size or sit in separate rows. The build should fail with a clear message in those cases, so that a wrong picture list never reaches the skin generator. The list for the present tables must stay as it is.

Two tables decide which button pictures get listed, and both rest on rules that exist only in comments or by habit. `kMainButtons` is meant to follow the `ConsoleButton` order with one row per button. The PRO loop skips a row whose suffix equals `last`, which only removes duplicates when rows with the same suffix are adjacent. Nothing in the code enforces either rule, so a later table change can break one of them and still compile.

The main table has a particularly quiet failure. It is a `std::array` of fixed size, and an initializer with too few rows is legal C++: the remaining elements are value-initialized. If the `BTNRECORD` row is dropped, the last element gets an empty `base` and the enumerator with value 0, which is `Files`, and the compiler accepts it. With the new check, index 6 holds value 0, `MainButtonsInOrder` returns false and the build stops. Swapping the `BTNPLAY` and `BTNSTOP` rows compiles today as well; under the check, index 4 holds `Stop`, whose value is 5, and that also fails.

For the PRO buttons, take suffixes in the order LIGHT, TB, LIGHT. When the loop reaches the second LIGHT, `last` is TB, so LIGHT is processed twice and its names are probably listed twice. The new check finds the matching pair, sees that the row just before the second LIGHT has another suffix, and returns false. Size matters too: one picture serves all buttons with the same suffix, so if one LIGHT rectangle were 7 × 7 and another 9 × 7, a single picture could not fit both. Comparing `rect.w` and `rect.h` for each pair with equal suffixes covers that, while the positions are free to differ.

I could make the loop remember all the suffixes it has seen, which would tolerate separated rows. That would still hide a size mismatch, because the later row would simply be skipped. A runtime check in `ThemeImages` would report the problem only when something builds the list, and the function would need a way to signal failure. Both tables are `constexpr`, so `static_assert` catches the mistake earlier and costs nothing at run time. Two small `constexpr` functions in the anonymous namespace are enough, and no caller has to know about them.

The skip logic itself stays unchanged, so the current tables give the same entries in the same order. Its comment should now point to the check instead of merely asserting that the rows are adjacent. The main check compares only the enumerators, so a wrong `base` string beside a correct enumerator is still a matter for the picture tests. No new runtime test is needed, since compiling this source already exercises both conditions; the existing tests that walk `AllSkinImages` and `ThemeImages` should keep passing as they are.

@@ -48,6 +48,34 @@
     {"BTNRECORD", ConsoleButton::Record, false},
 }};
 
+// True when row i holds the button with value i. A forgotten row fails too: the array then ends in
+// a zeroed row, which reads as Files.
+constexpr bool MainButtonsInOrder() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (static_cast<int>(kMainButtons[i].button) != i) return false;
+    }
+    return true;
+}
+static_assert(MainButtonsInOrder(), "kMainButtons needs one row per button, in ConsoleButton order");
+
+// True when PRO buttons with the same suffix sit in adjacent rows and have the same size.
+// ThemeImages lists such a suffix once, at the size of its first row, so one picture has to fit
+// all of them.
+constexpr bool ProButtonsCanSharePictures() {
+    for (int i = 0; i < kProButtonCount; ++i) {
+        for (int j = i + 1; j < kProButtonCount; ++j) {
+            const ProButton& a = kProButtons[i];
+            const ProButton& b = kProButtons[j];
+            if (a.suffix != b.suffix) continue;
+            if (a.rect.w != b.rect.w || a.rect.h != b.rect.h) return false;
+            if (kProButtons[j - 1].suffix != b.suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProButtonsCanSharePictures(),
+              "PRO buttons sharing a suffix must be adjacent in kProButtons and equal in size");
+
 }  // namespace
 
 // Theme 2 with Main gives "TAMBOROTM3". Shared, or a theme outside 0..3, gives an empty prefix, so
@@ -134,8 +162,8 @@
         {pro + "BACK", kConsoleWidth, kConsoleHeight, SkinSet::Pro, SkinReader::Graphics, false});
     std::string_view last;
     for (const ProButton& b : kProButtons) {
-        // Compares only with the previous row. This works because the three LIGHT rows sit next to
-        // each other in kProButtons.
+        // Compares only with the previous row. ProButtonsCanSharePictures makes sure at build time
+        // that rows with the same suffix sit next to each other in kProButtons.
         if (b.suffix == last) continue;  // LIGHT serves three buttons
         last = b.suffix;
         const bool light = b.suffix == "LIGHT";
